A selector that joins a `u` type to a following sibling without spaces, such as `u+a` or `u+b`, is misread. Because the letter after the plus sign is also a hex digit, the text is taken for a unicode range, the selector counts as invalid and its whole rule is dropped. `u + a` and `u+i` are read correctly. We want `u+a { ... }` to give the same selector as `u + a { ... }`, also when the rule directly follows another rule's closing brace. Unicode ranges inside a block, such as `U+0025-00FF`, must still be read as ranges.

The cause is in `StartsUnicodeRange`. It looks at three characters: a `u` in either case, a plus sign, and then a hex digit or a question mark. For `u+a` all three tests succeed, since `a` is a hex digit. The predicate takes no account of where in the stylesheet the text stands, so a selector and a declaration value get the same answer. The type names `a`, `b` and any name that begins with one of the letters `a` to `f` run into this after `u+`.

Take `u+a { color: red }` as the first example. Under the present lines the predicate is true at the `u`, so the prelude probably yields one `UnicodeRange` token instead of an identifier, a plus delimiter and another identifier. The selector reader presumably has no meaning for such a token and rejects the prelude, and a rule with a bad prelude is skipped to the end of its block. With `u + a` the character after the `u` is a space, so the predicate is false and the problem does not arise. Two spellings of one selector should not differ like that.

The characters alone cannot settle the question, because `u+a` is also a correct spelling of the single code point U+000A. What settles it is position: a range is a value, and the values this parser keeps stand in the `{}` block of a rule, whereas a selector stands in front of that block. So the tokenizer has to know whether it is inside a block, and `StartsUnicodeRange` should answer false while it is not. The ordinary identifier and delimiter rules should then produce the tokens that the selector needs.

I could leave the tokenizer alone and take the range token apart again when selectors are read. That is worse, because a range ends by its own rules and not at the end of a name. In `u+abbr` the hex digits stop before the `r`, so the second name would have to be put together from the range and whatever follows it. Not forming the range in the first place avoids that repair.

The tokenizer could also count braces by itself as it meets them. However, `ReadComponent` ends a block only at the closing type that matches its opener or at the end of the text, so a stray `}` inside parentheses does not close the surrounding `{}` block. A plain count in the tokenizer would drop at that brace and disagree with the parser for the rest of the block. The parser knows which braces pair up, so I let `ReadComponent` report them through `EnterBlock` and `LeaveBlock`. A counter, `mBlocks`, is needed rather than a flag because blocks nest, and leaving an inner one must not switch ranges off in the outer one.

The delicate point is the lookahead. `Advance` reads the next token at once, so the state must change before that call at both ends of a block. On entry, the token loaded by `Advance` is the first one inside the braces, and it may already be a range. On exit, it is the first token after the `}`. In `b{}u+a{}` that token is the `u` of the next selector, so calling `LeaveBlock` after `Advance` would leave exactly this compact form broken.

`EnterBlock` is called only for an `LBrace`, and `LeaveBlock` only where that same block finds its matching close, so the counter cannot fall below zero. If the text ends inside a block, the counter stays raised, which is harmless because no further text is left to read. Parentheses and square brackets do not touch the counter, so a range inside a function within a declaration is still recognised.

As the second example, `a { x: U+0025-00FF }` must give the same value before and after. The brace raises `mBlocks` to 1, and the predicate then applies its three tests as it does today. Tests should pin `u+a`, `.u+b` and `u+abbr` to two compounds joined by `NextSibling`, with no errors. They should also cover `b{}u+a{}` without any whitespace, and a range in a block as a `UnicodeRange` value. A selector such as `u+5` should remain invalid, since a number cannot stand for a type.

@@ -121,6 +121,12 @@
  public:
   Tokenizer(const std::string& text, std::vector<Error>& errors) : mText(text), mErrors(errors) {}
 
+  // The parser reports each {} block it enters and leaves, since only it knows which braces pair
+  // up. Both calls must come before the Next() that reads past the brace: the token it returns
+  // already stands on the other side.
+  void EnterBlock() { ++mBlocks; }
+  void LeaveBlock() { --mBlocks; }
+
   Token Next() {
     Token token;
     SkipComments();
@@ -369,7 +375,10 @@
     token.type = Tok::Function;
   }
 
+  // A range is a value, so it is looked for only inside a {} block. In a selector "u+a" is the type
+  // "u", the combinator '+' and the type "a", although the 'a' is a hex digit as well.
   bool StartsUnicodeRange() const {
+    if (mBlocks == 0) return false;
     return (At() == 'u' || At() == 'U') && At(1) == '+' && (IsHex(At(2)) || At(2) == '?');
   }
 
@@ -492,6 +501,9 @@
   std::vector<Error>& mErrors;
   size_t mPos = 0;
   int mLine = 1;
+  // How many {} blocks enclose the position. It stays raised when the text ends inside a block,
+  // where nothing is left to read.
+  int mBlocks = 0;
 };
 
 // ---- component values ----
@@ -564,6 +576,9 @@
   Node ReadComponent(int depth = 0) {
     Node node;
     node.token = mToken;
+    // Reported before Advance, which already reads the first token inside the block.
+    bool block = node.token.type == Tok::LBrace;
+    if (block) mTokens.EnterBlock();
     Advance();
     if (!Opens(node.token.type)) return node;
     Tok close = Closing(node.token.type);
@@ -571,6 +586,9 @@
     for (;;) {
       if (mToken.type == close) {
         node.innerEnd = mToken.begin;
+        // Again before Advance: the token after the '}' is outside the block. In "b{}u+a{}" it
+        // begins the next selector.
+        if (block) mTokens.LeaveBlock();
         Advance();
         return node;
       }
